The key translation tests cover only samples of the documented key table. Most main-row digit and punctuation positions are never tried with a scan code, and the 102nd key, Pause and the lock keys are missing. The overload that takes the parts of an event and VbShiftOf are not called at all, so a wrong entry in any of these could slip through. Extend the tests to cover them, along with the full runs of letters, keypad digits and F1 to F24, and more keypad navigation keys. Keep the existing checks, and leave the translation itself unchanged.

The translation is a lookup table, and a lookup table fails one entry at a time. A wrong number for one key does not disturb its neighbours, so a test on the neighbours says nothing about it. The checks at hand are samples: F12 gives 123, keypad Home gives 36, the question mark on keycode 61 gives 191. They show that each rule exists, but not that each entry under the rule is right.

The contract I test against is the comment in platform/keys.h. It lists Pause as 19, CapsLock as 20, NumLock as 144, ScrollLock as 145, function keys up to F24 as 112 to 135, and the 102nd key as 226. It also says that the main-row digits and punctuation come from the key's position when a native scan code is present, and that US shifted symbols are mapped back to their base key when there is none. Every number I expect comes from that comment or from the X11 keycode layout that the scan-code checks already use.

The largest gap is the position rule. It matters because the Qt key alone is not reliable there: a layout can put almost any symbol on a digit or punctuation key. I want one row for each physical key, holding its keycode, its plain symbol, its shifted symbol and the expected code. That gives ten digits and eleven punctuation keys, so a reader can compare the 21 rows with the keyboard directly.

Each row can serve both translation paths. With the real keycode, the position should decide; with a scan code of 0, the plain symbol and the US shifted symbol should lead to the same code. I therefore loop over both scan values and compare the whole VirtualKey, so the Shift bit is checked together with the code. Listing the shifted symbols a second time in the Table cases would only repeat those rows.

If both symbols are the US ones, however, an implementation that ignored the keycode could still pass. So each row also sends Key_Dead_Circumflex at its keycode. A dead key names an accent and has no base key of its own, so only the position can supply the answer. The existing Key_Dead_Acute check on keycode 48 makes the same argument for one key, and the loop extends it to all 21.

Two examples show the difference. Suppose the entry for keycode 35 wrongly gave 220, the backslash code, instead of 221. The present checks on keycodes 61 and 47 would still see 191 for the question mark and 77 for M, so they would not notice. The new row for keycode 35 expects 221 for the plain bracket, for the shifted brace and for the dead key, and it would fail with the keycode in its message. Likewise, CapsLock is expected to give 20 in the new Table entry, while the F12 entry beside it gives 123 whatever CapsLock does.

A few layout cases deserve checks of their own because they are not US symbols at their US positions. On AZERTY, the unshifted key on keycode 11 is Key_Eacute, and its position should give 50. On Dvorak, the minus sign sits on keycode 48, where the code should be 222 and not 189. This second case is useful because Key_Minus has a valid code of its own, so it catches an implementation that consults the keycode only after the symbol lookup fails.

The 102nd key can be identified only by its position. Its X11 keycode is 94, and it usually carries the less-than and greater-than signs on European keyboards. Without a scan code, a shifted Key_Greater means the US period key, but on keycode 94 it should give 226. I check the plain and the shifted symbol, and for the shifted one I compare the Shift bit as well.

The position rule also needs limits. Escape is keycode 9, just before the 1 key, and Backspace is keycode 22, just after the equals key on 21. Return on keycode 36 follows the right bracket on 35, and left Shift on keycode 50 lies between the grave and backslash keys. A range that is one too wide would turn one of these into a digit or punctuation code, so I pin them at 27, 8, 13 and 16. Beside the existing keypad 1 check, I add keypad slash on keycode 106, which must stay 111 and not become the main-row 191.

For consecutive keys, loops are clearer than more rows. Qt numbers the letters, the digits and the function keys in order, and the documented codes run in order too. The loops start at 65 for letters, 96 for keypad digits and 112 for function keys, and the last one ends at F24 with 135. The remaining lock keys and keypad navigation keys have no such pattern, so they go into the Table cases as plain entries.

The overload that takes the parts of an event is documented as giving the same result, so the Table loop can call it with the same key and modifiers and compare the code. I leave the shift value out of that comparison on purpose. QKeyEvent::modifiers() adjusts the reported modifiers when the key is itself Shift, Control or Alt, so the event and the raw parts may legitimately differ there. The shift value is instead checked through that overload with Backtab, where the Shift bit must appear even without a modifier, and with a Shift and Control combination on A.

VbShiftOf gets a separate test, because callers can use it without any key. The single modifiers must give 1, 2 and 4, and the pairs 3, 5 and 6 show that the values are added and that no combination is special. All three together give 7. Meta combined with the keypad flag must give 0, and adding both to Shift must leave 1, which shows that they are ignored without hiding a real modifier.

I considered a helper that runs every check through both overloads, but the modifier adjustment in QKeyEvent would force exceptions into it, and a failure would no longer say which entry point is wrong. Separate assertions are easier to read. The program's own code needs no change, and the present checks stay as they are. Since these expectations come from the documented contract, a failure would most likely point to a wrong table entry or to a wrong comment in the header, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt key event becomes a Windows virtual key code plus a shift mask. Events without a
  * scan code are translated from the Qt key and its modifiers; with a scan code, the physical key
- * decides for digits and punctuation, whatever symbol the layout puts there.
+ * decides for digits and punctuation, whatever symbol the layout puts there. The overload that takes
+ * the parts of an event must give the same codes, and VbShiftOf the same mask.
  */
 #include "platform/keys.h"
 
@@ -52,6 +53,10 @@
         {Qt::Key_Delete, kPad, 46},
         {Qt::Key_F1, {}, 112},
         {Qt::Key_F12, {}, 123},
+        {Qt::Key_Pause, {}, 19},
+        {Qt::Key_CapsLock, {}, 20},
+        {Qt::Key_NumLock, {}, 144},
+        {Qt::Key_ScrollLock, {}, 145},
         {Qt::Key_Semicolon, {}, 186},
         {Qt::Key_Equal, {}, 187},
         {Qt::Key_Comma, {}, 188},
@@ -69,6 +74,10 @@
         {Qt::Key_Period, kPad, 110},
         {Qt::Key_Slash, kPad, 111},
         {Qt::Key_Home, kPad, 36},
+        {Qt::Key_End, kPad, 35},
+        {Qt::Key_PageUp, kPad, 33},
+        {Qt::Key_PageDown, kPad, 34},
+        {Qt::Key_Insert, kPad, 45},
         {Qt::Key_Shift, kShift, 16},
         {Qt::Key_Control, Qt::ControlModifier, 17},
         {Qt::Key_Alt, Qt::AltModifier, 18},
@@ -86,8 +95,21 @@
         {Qt::Key_BraceLeft, kShift, 219},
         {Qt::Key_Eacute, {}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Key(c.qt, c.mods).code, c.vk) << std::hex << c.qt;
+        // Only the code: QKeyEvent adjusts the modifiers it reports for Shift, Control and Alt.
+        EXPECT_EQ(TranslateKey(c.qt, c.mods).code, c.vk) << "from parts: " << std::hex << c.qt;
+    }
+}
+
+// Qt numbers these keys in order, and so do the virtual key codes. F24 ends its run at 135.
+TEST(TranslateKey, Runs) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Key(Qt::Key_A + i).code, 65 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Key(Qt::Key_0 + i, kPad).code, 96 + i);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Key(Qt::Key_F1 + i).code, 112 + i);
 }
 
 // Shift is 1, Control 2 and Alt 4, added together, so all three give 7. Meta and the keypad flag
@@ -104,6 +126,21 @@
     // set, even when the event carries no Shift modifier.
     EXPECT_EQ(Key(Qt::Key_Backtab, kShift), (VirtualKey{9, 1}));
     EXPECT_EQ(Key(Qt::Key_Backtab), (VirtualKey{9, 1}));
+    EXPECT_EQ(TranslateKey(Qt::Key_Backtab, {}), (VirtualKey{9, 1}));
+    EXPECT_EQ(TranslateKey(Qt::Key_A, kShift | Qt::ControlModifier), (VirtualKey{65, 3}));
+}
+
+TEST(VbShiftOf, AddsTheModifiers) {
+    EXPECT_EQ(VbShiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(VbShiftOf(kShift), 1);
+    EXPECT_EQ(VbShiftOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(VbShiftOf(Qt::AltModifier), 4);
+    EXPECT_EQ(VbShiftOf(kShift | Qt::ControlModifier), 3);
+    EXPECT_EQ(VbShiftOf(kShift | Qt::AltModifier), 5);
+    EXPECT_EQ(VbShiftOf(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(VbShiftOf(kShift | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(VbShiftOf(Qt::MetaModifier | kPad), 0);
+    EXPECT_EQ(VbShiftOf(kShift | Qt::MetaModifier | kPad), 1);
 }
 
 // Keycode 11 is one past the main-row 1, so "@" there becomes "2", code 50. Keypad keycode 87 lies
@@ -120,8 +157,62 @@
     // A dead key names an accent, not a base key, so the keycode supplies the answer.
     EXPECT_EQ(Key(Qt::Key_Dead_Acute, {}, 48).code, 222);
     EXPECT_EQ(Key(Qt::Key_Question, kShift, 61).code, 191);
+    // AZERTY's e-acute sits on the 2 key, and Dvorak's "-" on the "'" key.
+    EXPECT_EQ(Key(Qt::Key_Eacute, {}, 11).code, 50);
+    EXPECT_EQ(Key(Qt::Key_Minus, {}, 48).code, 222);
+    // The 102nd key, "<" and ">" on European keyboards, is known by its keycode, 94.
+    EXPECT_EQ(Key(Qt::Key_Less, {}, 94).code, 226);
+    EXPECT_EQ(Key(Qt::Key_Greater, kShift, 94), (VirtualKey{226, 1}));
     // Letters follow the layout: AZERTY's M sits on keycode 47.
     EXPECT_EQ(Key(Qt::Key_M, {}, 47).code, 77);
     // The keypad is not the main row, whatever its keycode.
     EXPECT_EQ(Key(Qt::Key_1, kPad, 87).code, 97);
-}
+    EXPECT_EQ(Key(Qt::Key_Slash, kPad, 106).code, 111);
+    // Keys right beside the digit and punctuation positions keep their own codes.
+    EXPECT_EQ(Key(Qt::Key_Escape, {}, 9).code, 27);
+    EXPECT_EQ(Key(Qt::Key_Backspace, {}, 22).code, 8);
+    EXPECT_EQ(Key(Qt::Key_Return, {}, 36).code, 13);
+    EXPECT_EQ(Key(Qt::Key_Shift, kShift, 50).code, 16);
+}
+
+// The main-row digits and the US punctuation keys by X11 keycode, each with its plain and its
+// shifted symbol. Both symbols give the same code, with the scan code or without it. A dead key has
+// no base key of its own, so there the position alone must give the code.
+TEST(TranslateKey, EveryPositionGivesItsBaseKey) {
+    const struct {
+        quint32 scan;
+        int plain;
+        int shifted;
+        int vk;
+    } keys[] = {
+        {10, Qt::Key_1, Qt::Key_Exclam, 49},
+        {11, Qt::Key_2, Qt::Key_At, 50},
+        {12, Qt::Key_3, Qt::Key_NumberSign, 51},
+        {13, Qt::Key_4, Qt::Key_Dollar, 52},
+        {14, Qt::Key_5, Qt::Key_Percent, 53},
+        {15, Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {16, Qt::Key_7, Qt::Key_Ampersand, 55},
+        {17, Qt::Key_8, Qt::Key_Asterisk, 56},
+        {18, Qt::Key_9, Qt::Key_ParenLeft, 57},
+        {19, Qt::Key_0, Qt::Key_ParenRight, 48},
+        {20, Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {21, Qt::Key_Equal, Qt::Key_Plus, 187},
+        {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {47, Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+        {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {51, Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {59, Qt::Key_Comma, Qt::Key_Less, 188},
+        {60, Qt::Key_Period, Qt::Key_Greater, 190},
+        {61, Qt::Key_Slash, Qt::Key_Question, 191},
+    };
+    for (const auto& k : keys) {
+        for (const quint32 scan : {k.scan, quint32{0}}) {
+            EXPECT_EQ(Key(k.plain, {}, scan), (VirtualKey{k.vk, 0})) << k.scan << " as " << scan;
+            EXPECT_EQ(Key(k.shifted, kShift, scan), (VirtualKey{k.vk, 1}))
+                << k.scan << " as " << scan;
+        }
+        EXPECT_EQ(Key(Qt::Key_Dead_Circumflex, {}, k.scan).code, k.vk) << k.scan;
+    }
+}
